During a session, a key pressed while the previous answer is still waiting to be logged is judged as a second answer to the same question. It replaces the waiting answer, so one question can be counted twice. The end of the cadence also turns the keys back on, and announces the question as ready, while an answer waits. A question should take one answer at a time: further keys are ignored until the waiting answer is logged, the keys stay off meanwhile, and a newly loaded question can always be answered. Otherwise the user's accuracy figures cannot be trusted.

The state already has a notion of an answer in progress. `pendingAnswer` is set when a key is judged in a session, and app_state.h describes it as an answer given but not yet recorded, because its note or resolution still sounds. The repeat button respects it: `didPressRepeatQuestionButton` returns without effect while `pendingAnswer` is set. `didPressNote` does not. In a session it only checks that `level` and `question` exist, and then it judges whatever arrives.

The cause is therefore a missing condition at the key press. The line `state.pendingAnswer = PendingAnswer{asked, right, n}` overwrites an answer that is already waiting. `stopSession` carries a single pending answer, so stopping at that moment can hand over only the later one. If the session goes on, both presses have probably started an effect, and both results come back to be applied to the same question.

The playback number does not protect against this. It exists so that results from before a stop or a replay are dropped, and the repeat branch raises it for that reason. A key press does not raise it, so the results of two presses on one question carry the same number and both look current. In a three-note melody, two quick right presses at position 0 would probably advance the position twice, and the second note would never be asked.

There is a second way into the same state. `didPlayCadence` sets `isInteractionEnabled` to true and announces `questionReady` whenever the session runs and the number matches. If a key was accepted before the question finished sounding, that completion turns the keys on while the answer still waits. The screen then invites exactly the press that should not count, and a screen reader is told that the question is ready while an answer to it is being processed.

I want one rule for whether the question on show can be acted on: the session runs, a level and a question exist, and no answer is pending. The repeat branch already spells out this condition, so I put it in a local lambda, `isQuestionOpen`, and use it for both the repeat and the key press. The repeat behaves as before, because the lambda is the exact negation of its present test. Sharing it means that the two branches cannot drift apart again.

Two other approaches come to mind. One is to refuse a press whenever `isInteractionEnabled` is false. That flag is also false while the cadence plays, so such a check would additionally reject early answers, which the reducer accepts today; that is a separate decision. The other is to raise `playback` on each press. That would make the first result stale, so the first answer would be dropped in favour of the second, and it would change the number that the effects carry. Checking `pendingAnswer` keeps the first answer and leaves the numbers alone.

Take a level that does not span several octaves and a note question asking for C in octave 4. The user presses D4 and then C4 before the first result arrives. Under the present lines, `pendingAnswer` first holds D4 with `isRight` false, and the second press replaces it with C4 and `isRight` true. Under the new lines, the second press returns without effect and `pendingAnswer` still holds D4. Once that answer is logged and cleared, C4 can be pressed and is judged normally.

For the cadence, suppose `state.playback` is 4, an answer is pending, and `didPlayCadence` arrives with `playback` 4. Today the keys go on and the announcement is made. With the new check the action returns early, `isInteractionEnabled` stays as it was, and nothing is announced. The result of the answer still has to turn the keys back on, and the handlers for logged answers probably do this already. With no answer pending, the completion behaves as it does now.

Giving `pendingAnswer` this authority creates one hazard. If a result never arrives, for instance because logging failed, a leftover value would block every later key. `didLoadQuestion` already resets `melodyPosition` for the new question, so I clear `pendingAnswer` there too. An answer belongs to the question it was given for, and the next question must start open. Ending a session probably clears the value as well, but the new check should not depend on that.

Tests should pin down four things. A second press while an answer is pending yields no effect and leaves `pendingAnswer` and `highlightedNote` unchanged, whether the second key is right or wrong. A press after the result has cleared the answer is judged again. A matching `didPlayCadence` with an answer pending leaves the keys off and the announcement untouched, while the same action without one enables them. Finally, loading a question clears a leftover answer, and the next press is accepted.

@@ -18,6 +18,13 @@
 
     const auto withoutEffect = [&state]() { return Reduction{std::move(state), std::nullopt}; };
     const auto stopPractising = [&state]() { return endSession(std::move(state)); };
+    // The question on show takes one answer at a time. From the key press until its result is
+    // logged the answer waits in state.pendingAnswer, and meanwhile neither another key nor a
+    // repeat is taken. The playback number cannot tell two answers apart: a key press does not
+    // raise it, so the results of both would count as current.
+    const auto isQuestionOpen = [&state]() {
+        return state.isPracticing && state.level && state.question && !state.pendingAnswer;
+    };
 
     return std::visit(overloaded{
         [&](const didPressStartStopLevelButton &) {
@@ -42,7 +49,7 @@
         },
         [&](const didPressRepeatQuestionButton &) {
             // A repeat is refused while a pressed answer is still waiting to be logged.
-            if (!state.isPracticing || !state.level || !state.question || state.pendingAnswer)
+            if (!isQuestionOpen())
                 return withoutEffect();
             // The question starts again from its cadence, whatever of it
             // still sounds.
@@ -75,6 +82,9 @@
             state.notice.reset();
             state.question = a.question;
             state.melodyPosition = 0;
+            // A new question starts open: an answer to an earlier one, whose result never came,
+            // must not keep the keys from this one.
+            state.pendingAnswer.reset();
             // The first wrong press is kept per question, and per melody note through
             // didLogRightAnswer, so that a contrast compares it with the right answer.
             state.firstWrongAnswer.reset();
@@ -99,6 +109,11 @@
         [&](const didPlayCadence &a) {
             if (!state.isPracticing || a.playback != state.playback)
                 return withoutEffect();
+            // A key pressed before the question has finished sounding is an answer already. The
+            // keys then stay off until that answer's result turns them on, and the question is
+            // not announced as ready over it.
+            if (state.pendingAnswer)
+                return withoutEffect();
             state.isInteractionEnabled = true;
             announce(state, Announcement::Kind::questionReady);
             return withoutEffect();
@@ -112,7 +127,9 @@
                 E effect = effects::playNote{n, chordSounded(state, n)};
                 return Reduction{std::move(state), std::move(effect)};
             }
-            if (!state.level || !state.question)
+            // A further key while an answer is waiting is not judged: it makes no sound, changes
+            // no mark and leaves the waiting answer as it is.
+            if (!isQuestionOpen())
                 return withoutEffect();
             const Question question = *state.question;
             // question is the whole question, while asked is what askedNow gives for the current
@@ -122,8 +139,8 @@
             const bool right = n.name == asked.answer.name
                 && (state.level->spansMultipleOctaves || question.kind == QuestionKind::chord
                     || n.octave == asked.answer.octave);
-            // Every press in a session is set pending, which blocks a repeat until the log result
-            // clears it.
+            // The answer is set pending, which closes the question to further keys and to a repeat
+            // until the log result clears it.
             state.pendingAnswer = PendingAnswer{asked, right, n};
             // Example: in a three-note melody, position 2 is the last note; a question of length 0
             // treats any position as the last.
